In a message row, a long sender address pushes the controls on its line out of view. Only the display name is shortened to fit. The address after it is drawn at full length, so the read and star buttons and the paperclip slide past the clipped edge and cannot be used.

The address should be shortened to the room that is really left in that row, or left out when it does not fit and hardly any room remains. The name keeps its present limit. The row's text widths should also rest on one shared calculation instead of three copies.

The sender line lays out the time, a dot, the display name and the sender from the left. Then comes ui_spacer, and the controls follow at the right end. The name goes through ui_ellipsize_to_width with a computed maximum, but r.sender is handed to text as it is. The line clips on both axes, so whatever does not fit is cut at the right edge, and the right edge is where the controls stand.

The spacer cannot help once the texts are too wide. It only takes free width, so it shrinks to nothing and the controls start wherever the sender ends. A text run in this kit wraps at words, but an address usually has no blanks, so it probably keeps its full width. The result is a row whose buttons are laid out beyond the clip.

An example with round metrics shows the size of the problem. I take a pane of 400, an accent bar of 3, a medium space of 12, a small space of 8, an avatar of 36 and an icon size of 16. The column beside the avatar is then 400 - 3 - 24 - 14 - 36 - 8 = 315 wide. Let the time measure 40, the dot 4, the name 100 and the sender 200, on a row that has both buttons and a paperclip.

Today the name limit is 315 - 90 - 40 - 4 - 16 - 4 = 161, so the name of 100 stays whole, and the sender is then drawn at its full 200. The children add up to 40 + 4 + 100 + 200 + 22 + 14 + 22, plus seven gaps of 8, which is 458. The controls with the gaps between them take the last 74 of that, so the first one starts at 384 in a column that ends at 315. None of the three can be seen, and the sender itself, which ends at 368, is cut without an ellipsis.

The sender therefore needs a limit of its own, computed after the name has been shortened. From the column I take the time, the dot, the two gaps around the dot and the slack of 4, which leaves 251. From that I take the name as drawn, the gap before the sender, the gap before the spacer, and the controls with one gap each. In the example this gives 251 - 100 - 16 - 82 = 53. With the sender at 53 the children add up to 311, and the controls end at the edge of the column where they belong.

The simplest alternative is to reuse the 90 that the name reserves for the controls. That figure is deliberately independent of the row, so that the limit of the name does not change with the controls. For the sender it would be too strict. A draft or a row still on the server has no buttons, and its sender may fit today in space that the fixed reservation would take away. So I keep the fixed reservation for the name and count the row's real controls for the sender.

Both figures can come from one helper, sender_controls_width, which takes whether the two buttons are drawn and how many plain marks stand there. With buttons and one mark it gives 60 + 22 = 82. The gap before the spacer makes that 90, exactly the present reservation, so the limit of the name does not move. The condition for the buttons becomes a local in sender_line that serves both the measuring and the drawing, so these two cannot disagree about it.

Another alternative is to let the name and the sender share the room by some proportion. I decide against it because the name identifies the message for the reader and the address is secondary. Dividing the space would shorten names that are whole today. Serving the name first means that only the sender changes, and a sender that already fits with the slack to spare is drawn as before.

Some rows have too little room for a useful address. If the name in the example uses its whole 161, the limit for the sender is 251 - 161 - 16 - 82 = -8. Passing that on would at best give a lone ellipsis. When the full sender does not fit and less than 40 px remain, I leave it out. A short sender that fits into less than 40 px is still drawn, because the full width is compared first. The same long name on a server row without marks leaves 74, so a shortened address appears there.

The widths themselves deserve attention at the same time. line1, sender_line and line2 each subtract the accent bar, twice the medium space and kRightPadExtra from the pane width, and the comment at the content padding warns that all three must stay equal to it. A further formula for the sender would make that coupling worse. I put the subtraction into row_room, which ui_mail_row calls once, and pass down a RowRoom with the width of the full line and the width of the column beside the avatar.

The subject and the preview must come out unchanged. For the subject, the pane of 400 gives a line of 359, and the two controls with their gaps take 56, which leaves 303 as the present comment says. The preview takes the whole column, 315 in the example, and the present expression gives the same number. The literal 4 for measuring differences becomes kMeasureSlack, because it now applies to the subject, the name and the sender.

The rest of the name handling stays. An empty name still shows neither the dot nor the sender, and a sender equal to the full display name is still skipped. That comparison has to use r.display_name and not its shortened form, otherwise a long name equal to its sender would suddenly be printed twice. Moving the texts into sender_texts keeps these rules together and leaves sender_line with the frame of the line and its controls.

The shortened sender comes from the same helper as the name. It returns the text itself when it fits and a per-frame string otherwise, so the characters live long enough for the kit, which never copies them. Each row can now use one more of those strings. The list pane calls ui_mail_row only for a range of rows, so the frame's 256 strings probably still suffice. ui_mail_row keeps its signature, so its callers are not affected.

A test should use a measure function with fixed character widths and a row with an overlong sender, both buttons and a paperclip. It should check that the star button's box ends inside the box of row_sender_line and that the sender run ends in an ellipsis. A second case should give a draft a sender that fits only because the buttons are absent, and expect it whole. A third should use a name at its limit and expect no sender run. Checks that the subject, name and preview keep their present widths would pin down the shared calculation.

@@ -16,12 +16,17 @@
 // kTwoControls, so the three change together. kLineMin equals kButtonSide, which leaves a button
 // room in the shortest line.
 constexpr float kPickSide = 18, kButtonSide = 22, kLineMin = 22;
-// kRightPadExtra widens the right padding in ui_mail_row and is subtracted again in each text
-// width below.
+// kRightPadExtra widens the right padding in ui_mail_row and is subtracted again in row_room.
 constexpr float kRightPadExtra = 14, kTwoControls = 40;
 // Background alpha for rows that carry a theme texture; such a row at rest gets 0.
 constexpr float kRowTextureAlphaSelected = 150, kRowTextureAlphaHover = 90;
 constexpr int32_t kPreviewLines = 2;
+// Taken off the computed room of the subject, the name and the sender, so small differences in
+// measuring do not push a text against the clip edge or move the controls.
+constexpr float kMeasureSlack = 4;
+// A sender that does not fit is left out when it has less room than this: the few characters that
+// would remain of an address tell the reader nothing.
+constexpr float kSenderMinRoom = 40;
 
 // What the class badge draws for each row: it must outlive the layout until
 // the frame is drawn, which is before the next layout rewrites it.
@@ -51,6 +56,23 @@
   d.layout.sizing = KitSizing{kit_fixed(width), kit_fit(0, 0)};
   kit_configure(&d);
   kit_close();
+}
+
+// The widths a row has for its content, worked out once per row.
+struct RowRoom {
+  float line;    // between the left and the right padding
+  float column;  // what the avatar and the gap after it leave of the line
+};
+
+// Takes off the pane width what ui_mail_row puts around the two lines: the accent bar and the
+// padding on both sides. With a pane of 400, a bar of 3 and a medium space of 12, the line is
+// 400 - 3 - 24 - 14 = 359; an avatar of 36 and a small space of 8 leave a column of 315.
+RowRoom row_room(const ThemeRecord* theme, float pane) {
+  RowRoom room{};
+  room.line = pane - metricf(theme, THEME_METRIC_ACCENT_BAR_WIDTH) - 2 * metricf(theme, THEME_METRIC_SPACE_M) -
+              kRightPadExtra;
+  room.column = room.line - metricf(theme, THEME_METRIC_ROW_AVATAR_SIZE) - metricf(theme, THEME_METRIC_SPACE_S);
+  return room;
 }
 
 // A null text means the row has no tag. line1 tests it twice, once to reserve width and once to
@@ -107,9 +129,8 @@
   kit_close();
 }
 
-// The width passed in is that of the whole pane, not of this line. The line works out its own text
-// room by subtracting what ui_mail_row puts around it.
-void line1(UiContext* ctx, const ThemeRecord* theme, const MailListRow& r, int32_t i, float width) {
+// The subject gets what the two controls ahead of it and the tag after it leave of room.line.
+void line1(UiContext* ctx, const ThemeRecord* theme, const MailListRow& r, int32_t i, const RowRoom& room) {
   const uint16_t s = ui_widget_metric16(theme, THEME_METRIC_SPACE_S);
   const KitElementId id = kit_idi("row_line1", static_cast<uint32_t>(i));
   kit_open(id);
@@ -136,11 +157,9 @@
 
   const TagLook tag = tag_look(r.state);
   const float space_s = metricf(theme, THEME_METRIC_SPACE_S);
-  // Room left after the accent bar, the padding, the two controls and their gaps. With a pane of
-  // 400, a bar of 3, a medium space of 12 and a small one of 8, that is 400 - 3 - 24 - 14 - 56 =
-  // 303.
-  float subject_width = width - metricf(theme, THEME_METRIC_ACCENT_BAR_WIDTH) -
-                        2 * metricf(theme, THEME_METRIC_SPACE_M) - kRightPadExtra - (kTwoControls + 2 * space_s);
+  // Room left after the two controls and their gaps. With a line of 359 and a small space of 8,
+  // that is 359 - 56 = 303.
+  float subject_width = room.line - (kTwoControls + 2 * space_s);
   // The tag costs its text, two side paddings, the gap before it and 2 px more. In the example
   // above, a text of 60 takes 24 + 2 + 60 = 86 and leaves 217 for the subject.
   if (tag.text)
@@ -166,20 +185,74 @@
   subj.layout.child_alignment.y = KIT_ALIGN_Y_CENTER;
   subj.clip.horizontal = true;
   kit_configure(&subj);
-  // The text is cut 4 px short of the computed room, so small differences in measuring do not push
-  // it against the clip edge.
-  const char* subject = ui_ellipsize_to_width(ctx, subject_or_placeholder(r.subject), metric(theme, font_key),
-                                              metric(theme, THEME_METRIC_FONT_SIZE_BODY), subject_width - 4);
+  const char* subject =
+      ui_ellipsize_to_width(ctx, subject_or_placeholder(r.subject), metric(theme, font_key),
+                            metric(theme, THEME_METRIC_FONT_SIZE_BODY), subject_width - kMeasureSlack);
   text(theme, subject, ink, THEME_METRIC_FONT_SIZE_BODY, font_key);
   kit_close();
   if (tag.text) state_tag(theme, i, tag);
   kit_close();
 }
 
-// Lays out time, dot, name and sender from the left and the controls from the right, with
-// ui_spacer taking the slack between them. Only the name is shortened to a computed width;
-// whatever still runs over is cut by the clip on this line.
-void sender_line(UiContext* ctx, const ThemeRecord* theme, const MailListRow& r, int32_t i, float width) {
+// Width of the controls at the right end of the sender line, each with the gap before it. buttons
+// stands for the read and star buttons together, marks for the number of plain icons. With an icon
+// size of 16 and a small space of 8, the buttons take 60 and each mark 22.
+float sender_controls_width(const ThemeRecord* theme, bool buttons, int32_t marks) {
+  const float space_s = metricf(theme, THEME_METRIC_SPACE_S);
+  const float mark = metricf(theme, THEME_METRIC_ICON_SIZE) - 2 + space_s;
+  return (buttons ? 2 * (kButtonSide + space_s) : 0.0f) + static_cast<float>(marks) * mark;
+}
+
+// The sender as it is drawn in max_width: whole when it fits, else shortened, or null when it does
+// not fit and less than kSenderMinRoom is left.
+const char* sender_in_room(UiContext* ctx, const ThemeRecord* theme, const char* sender, float max_width) {
+  const float full = width_of(ctx, theme, sender, THEME_METRIC_FONT_ID_BODY, THEME_METRIC_FONT_SIZE_XS);
+  if (full > max_width && max_width < kSenderMinRoom) return nullptr;
+  return ui_ellipsize_to_width(ctx, sender, metric(theme, THEME_METRIC_FONT_ID_BODY),
+                               metric(theme, THEME_METRIC_FONT_SIZE_XS), max_width);
+}
+
+// Draws the time, the dot, the name and the sender. The name is served first, and the sender gets
+// what is left before the controls of this row.
+void sender_texts(UiContext* ctx, const ThemeRecord* theme, const MailListRow& r, bool buttons, const RowRoom& room) {
+  const char* time = r.time_label ? r.time_label : "";
+  const uint32_t muted = colour(theme, THEME_COLOUR_TEXT_MUTED), dim = colour(theme, THEME_COLOUR_TEXT_DIM);
+  text(theme, time, muted, THEME_METRIC_FONT_SIZE_XS, THEME_METRIC_FONT_ID_BODY);
+  const char* name = r.display_name ? r.display_name : "";
+  // The dot separates the time from the name, so without a name the time stands alone.
+  if (!name[0]) return;
+  text(theme, "·", dim, THEME_METRIC_FONT_SIZE_XS, THEME_METRIC_FONT_ID_BODY);
+
+  const float space_s = metricf(theme, THEME_METRIC_SPACE_S);
+  // What the time, the dot and the gaps on both sides of the dot leave of the column. With a column
+  // of 315, a time of 40 and a dot of 4, that is 315 - 40 - 4 - 16 - 4 = 251.
+  const float rest = room.column - width_of(ctx, theme, time, THEME_METRIC_FONT_ID_BODY, THEME_METRIC_FONT_SIZE_XS) -
+                     width_of(ctx, theme, "·", THEME_METRIC_FONT_ID_BODY, THEME_METRIC_FONT_SIZE_XS) - 2 * space_s -
+                     kMeasureSlack;
+  // Both buttons, a paperclip and the gap before the spacer are reserved even when a row shows
+  // fewer controls, so the name's limit does not depend on them: 251 - 82 - 8 = 161.
+  const float name_max = rest - sender_controls_width(theme, true, 1) - space_s;
+  const char* shown = ui_ellipsize_to_width(ctx, name, metric(theme, THEME_METRIC_FONT_ID_MEDIUM),
+                                            metric(theme, THEME_METRIC_FONT_SIZE_XS), name_max);
+  text(theme, shown, muted, THEME_METRIC_FONT_SIZE_XS, THEME_METRIC_FONT_ID_MEDIUM);
+
+  // A sender equal to the display name is skipped, so the same text is not printed twice.
+  if (!r.sender || !r.sender[0] || strcmp(r.sender, name) == 0) return;
+  // Here the controls this row really shows are counted, so a row without buttons has more room.
+  // The two gaps are the one before the sender and the one before the spacer.
+  const int32_t marks = (r.has_attachment ? 1 : 0) + (!buttons && r.starred ? 1 : 0);
+  const float sender_max = rest - width_of(ctx, theme, shown, THEME_METRIC_FONT_ID_MEDIUM, THEME_METRIC_FONT_SIZE_XS) -
+                           2 * space_s - sender_controls_width(theme, buttons, marks);
+  const char* sender = sender_in_room(ctx, theme, r.sender, sender_max);
+  if (sender) text(theme, sender, dim, THEME_METRIC_FONT_SIZE_XS, THEME_METRIC_FONT_ID_BODY);
+}
+
+// Lays out the texts from the left and the controls from the right, with ui_spacer taking the slack
+// between them. The name and the sender are shortened so that the controls stay inside the clip on
+// this line.
+void sender_line(UiContext* ctx, const ThemeRecord* theme, const MailListRow& r, int32_t i, const RowRoom& room) {
+  // Only a row that is neither on the server nor a draft gets the read and star buttons.
+  const bool buttons = !r.on_server && !r.draft;
   const uint16_t s = ui_widget_metric16(theme, THEME_METRIC_SPACE_S);
   const KitElementId id = kit_idi("row_sender_line", static_cast<uint32_t>(i));
   kit_open(id);
@@ -190,37 +263,14 @@
   d.clip.horizontal = true;
   d.clip.vertical = true;
   kit_configure(&d);
-  const char* time = r.time_label ? r.time_label : "";
+  sender_texts(ctx, theme, r, buttons, room);
   const uint32_t muted = colour(theme, THEME_COLOUR_TEXT_MUTED), dim = colour(theme, THEME_COLOUR_TEXT_DIM);
-  text(theme, time, muted, THEME_METRIC_FONT_SIZE_XS, THEME_METRIC_FONT_ID_BODY);
-  const char* name = r.display_name ? r.display_name : "";
-  // The dot separates the time from the name, so it is left out when the name is null or empty.
-  if (name[0]) {
-    text(theme, "·", dim, THEME_METRIC_FONT_SIZE_XS, THEME_METRIC_FONT_ID_BODY);
-    const float space_s = metricf(theme, THEME_METRIC_SPACE_S);
-    // Width of the paperclip, the read and star buttons with a gap each, and two more gaps. An
-    // icon size of 16 and a small space of 8 give 14 + 60 + 16 = 90. It is reserved even when a
-    // row shows fewer controls, so the name's limit does not depend on them.
-    const float controls = metricf(theme, THEME_METRIC_ICON_SIZE) - 2 + 2 * (kButtonSide + space_s) + 2 * space_s;
-    // Starts from the pane width like the subject, then also takes off the avatar and its gap, the
-    // controls, the measured time and dot, the gaps on both sides of the dot and 4 px of slack.
-    const float max = width - metricf(theme, THEME_METRIC_ACCENT_BAR_WIDTH) - 2 * metricf(theme, THEME_METRIC_SPACE_M) -
-                      kRightPadExtra - metricf(theme, THEME_METRIC_ROW_AVATAR_SIZE) - space_s - controls -
-                      width_of(ctx, theme, time, THEME_METRIC_FONT_ID_BODY, THEME_METRIC_FONT_SIZE_XS) -
-                      width_of(ctx, theme, "·", THEME_METRIC_FONT_ID_BODY, THEME_METRIC_FONT_SIZE_XS) - 2 * space_s - 4;
-    text(theme,
-         ui_ellipsize_to_width(ctx, name, metric(theme, THEME_METRIC_FONT_ID_MEDIUM),
-                               metric(theme, THEME_METRIC_FONT_SIZE_XS), max),
-         muted, THEME_METRIC_FONT_SIZE_XS, THEME_METRIC_FONT_ID_MEDIUM);
-    // A sender equal to the display name is skipped, so the same text is not printed twice.
-    if (r.sender && r.sender[0] && strcmp(r.sender, name) != 0)
-      text(theme, r.sender, dim, THEME_METRIC_FONT_SIZE_XS, THEME_METRIC_FONT_ID_BODY);
-  }
   ui_spacer();
   const int32_t icon = metric(theme, THEME_METRIC_ICON_SIZE) - 2;
-  // Only a row that is neither on the server nor a draft gets the read and star buttons. The
-  // others show the paperclip and star as plain marks with no action.
-  if (!r.on_server && !r.draft) {
+  // A row without the buttons shows the paperclip and star as plain marks with no action.
+  // sender_texts counts these controls to size the sender, so a control added here must be counted
+  // there too.
+  if (buttons) {
     // The glyph also selects the hover hint: ui_row_icon_button compares it with ICON_MAIL to
     // choose between "Mark read" and "Mark unread".
     if (r.unread)
@@ -250,7 +300,7 @@
 }
 
 // Puts the class badge beside a column that holds the sender line above the preview.
-void line2(UiContext* ctx, const ThemeRecord* theme, const MailListRow& r, int32_t i, float width) {
+void line2(UiContext* ctx, const ThemeRecord* theme, const MailListRow& r, int32_t i, const RowRoom& room) {
   const uint16_t s = ui_widget_metric16(theme, THEME_METRIC_SPACE_S);
   kit_open(kit_idi("row_line2", static_cast<uint32_t>(i)));
   KitElementDecl d{};
@@ -272,7 +322,7 @@
   col.layout.child_gap = 2;
   col.layout.direction = KIT_TOP_TO_BOTTOM;
   kit_configure(&col);
-  sender_line(ctx, theme, r, i, width);
+  sender_line(ctx, theme, r, i, room);
 
   const int32_t size_s = metric(theme, THEME_METRIC_FONT_SIZE_S);
   // Line height is 1.4 times the font size, cut to whole pixels: size 13 gives 18.2, so 18, and a
@@ -286,11 +336,8 @@
   p.clip.horizontal = true;
   p.clip.vertical = true;
   kit_configure(&p);
-  // The preview shares its row with the avatar and one gap but with no controls, so it gets more
-  // room than the name.
-  const float preview_width = width - metricf(theme, THEME_METRIC_ACCENT_BAR_WIDTH) -
-                              2 * metricf(theme, THEME_METRIC_SPACE_M) - kRightPadExtra -
-                              metricf(theme, THEME_METRIC_ROW_AVATAR_SIZE) - metricf(theme, THEME_METRIC_SPACE_S);
+  // The preview shares the column with no controls, so it gets more room than the name.
+  const float preview_width = room.column;
   const char* preview =
       ui_wrap_ellipsized(ctx, r.preview ? r.preview : "", ui_widget_metric16(theme, THEME_METRIC_FONT_ID_BODY),
                          static_cast<uint16_t>(size_s), kPreviewLines, preview_width);
@@ -330,7 +377,7 @@
     kit_close();
     return;
   }
-  const float width = pane_width(ctx, theme);
+  const RowRoom room = row_room(theme, pane_width(ctx, theme));
   kit_open(kit_idi("mail_row", static_cast<uint32_t>(index)));
   const bool hovered = kit_hovered();
   KitElementDecl d{};
@@ -367,13 +414,13 @@
   content.layout.sizing = KitSizing{kit_grow(0, 0), kit_grow(0, 0)};
   content.layout.direction = KIT_TOP_TO_BOTTOM;
   content.layout.child_gap = ui_widget_metric16(theme, THEME_METRIC_SPACE_XS);
-  // Left and right padding must stay equal to what line1, sender_line and line2 subtract: with a
-  // medium space of 12 that is 12 + 26, or 2 * 12 + kRightPadExtra.
+  // Left and right padding must stay equal to what row_room subtracts: with a medium space of 12
+  // that is 12 + 26, or 2 * 12 + kRightPadExtra.
   content.layout.padding =
       KitPadding{m, static_cast<uint16_t>(m + kRightPadExtra), m, ui_widget_metric16(theme, THEME_METRIC_SPACE_S)};
   kit_configure(&content);
-  line1(ctx, theme, r, index, width);
-  line2(ctx, theme, r, index, width);
+  line1(ctx, theme, r, index, room);
+  line2(ctx, theme, r, index, room);
   kit_close();
   kit_close();  // mail_row
 }
